`ModalScript::poll` repeats itself in two ways. It compares against the object name `simulationProgress` once when it looks for the progress dialog and again when it picks the handler, and it builds the same "name (title)" description of a widget separately in each of its two failure messages. If one copy changes without the other, a progress dialog could be treated as an ordinary modal widget, or the messages could drift apart. Each of these should be stated once, and `poll` should read more simply. Which widgets are picked up, which handlers they get and the failure texts must stay exactly as they are.

`poll` starts by working out which widget to look at. It takes `QApplication::activeModalWidget()`, and when that is null it walks the top-level widgets for a visible one whose `objectName()` is `simulationProgress`. Further down, once the widget has been recorded in `seen_`, the same comparison decides whether it goes to `progress_` or takes the branch for ordinary modal widgets. Those two comparisons have to agree, yet nothing ties them together except the same literal typed twice.

The risk is easy to picture. If the dialog is renamed and only the lookup is updated, `poll` still finds the progress dialog, but the second comparison fails and the widget falls into the `else` branch. There it can reach `otherwise_`, or be reported as an unexpected modal widget and rejected. A test would then fail in a way that points at the dialog and not at the stale string. A single predicate, `isProgressDialog`, used in both places, removes that possibility.

The second repetition is the text of the two failures. Both the watchdog message and the unexpected-widget message stream the object name, an opening parenthesis, the window title and a closing parenthesis. I move that into `nameAndTitle`, which returns a `std::string`, so I also include `<string>` directly. The `ADD_FAILURE()` calls stay where they are, because gtest reports the file and line of the macro, and a shared reporting function would make both failures point at the same line. The two cases also close the widget differently: the watchdog calls `rejectAny` at once, while the unexpected case assigns it to `handler`. Only the description is really common to both.

The lookup itself becomes `openModalOrProgress`. With the predicate in place I could leave the nested `if`, `for` and `if` at the top of `poll`, but they answer a self-contained question and push the rest of the function down. Pulled out, `poll` begins with one call followed by the visibility check it already has. All three helpers go in an unnamed namespace, since they need nothing from `ModalScript` and the header has no reason to know about them.

Two details of the lookup need care. The present loop has no `break`, so if several visible widgets carried the progress name, the last one in `topLevelWidgets()` would win. Returning from inside the loop would pick the first one, so I keep a local `progress` that is overwritten on each match. The other detail is an active modal widget that exists but is not visible: today the progress dialog is not searched for in that case, and `poll` returns at the visibility check. The helper returns any non-null modal widget immediately, and the check stays in `poll`, so the outcome is the same.

Take a modal widget named `dialog_105` with the title `Series` that stays open past the watchdog. The present lines produce "modal widget dialog_105 (Series) stayed open". With the helper, `nameAndTitle` gives "dialog_105 (Series)", and the surrounding literals complete the same sentence. If that widget is unexpected instead, both forms give "unexpected modal widget dialog_105 (Series)". An empty title still leaves an empty pair of parentheses.

For the progress path, suppose nothing modal is open and one visible top-level widget is named `simulationProgress`. Today the loop assigns it to `modal` and the later comparison selects `progress_`, or returns when no progress handler is set. With the helpers, `openModalOrProgress` returns that same widget and `isProgressDialog` is true at the second place too, so the same branch runs. If the widget is hidden, both forms find nothing and `poll` returns.

No declaration in the header changes, so the GUI tests that build scripts with `then`, `onProgress` and `otherwise` need no adjustment. Those tests already exercise the scripted, progress and fallback routes, so they are the natural check that this is a pure restructuring. A dedicated test of the failure texts would have to provoke gtest failures on purpose, which I don't think is worthwhile for unchanged wording; comparing the literals is enough.

@@ -22,10 +22,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "qt/client_area.h"
 
 namespace velmora::qt::testing {
+
+namespace {
+
+// A simulation's progress dialog is known by its object name.
+bool isProgressDialog(const QWidget* widget) {
+  return widget->objectName() == QLatin1String("simulationProgress");
+}
+
+// The widget a poll looks at: the active modal widget or, when nothing modal is open, the visible
+// progress dialog, which is not modal. Null when there is neither.
+QWidget* openModalOrProgress() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* progress = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && isProgressDialog(w)) progress = w;
+  return progress;
+}
+
+// How the failure messages of a poll name a widget: "object name (window title)".
+std::string nameAndTitle(const QWidget* widget) {
+  return widget->objectName().toStdString() + " (" + widget->windowTitle().toStdString() + ")";
+}
+
+}  // namespace
 
 // Handlers queue up first in, first out: the first `then` answers the first modal widget that
 // opens.
@@ -45,19 +70,14 @@
 }
 
 void ModalScript::poll(int watchdogMs) {
-  QWidget* modal = QApplication::activeModalWidget();
-  // The progress dialog is not modal: it is looked for when nothing modal is open.
-  if (!modal)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == QLatin1String("simulationProgress")) modal = w;
+  QWidget* modal = openModalOrProgress();
   // Nothing open means nothing to do until the next tick.
   if (!modal || !modal->isVisible()) return;
   // A widget handed on before is not handed on again; only the watchdog applies to it.
   for (Seen& seen : seen_) {
     if (seen.widget.data() != modal) continue;
     if (seen.since.elapsed() > watchdogMs) {
-      ADD_FAILURE() << "modal widget " << modal->objectName().toStdString() << " ("
-                    << modal->windowTitle().toStdString() << ") stayed open";
+      ADD_FAILURE() << "modal widget " << nameAndTitle(modal) << " stayed open";
       rejectAny(modal);
       // Restarting the timer means a widget that ignores the rejection is reported once per
       // watchdog period, not on every poll.
@@ -70,7 +90,7 @@
   seen_.push_back(Seen{modal, {}});
   seen_.back().since.start();
   Handler handler;
-  if (modal->objectName() == QLatin1String("simulationProgress")) {
+  if (isProgressDialog(modal)) {
     if (!progress_) return;
     handler = progress_;
   } else {
@@ -83,8 +103,7 @@
     } else if (otherwise_) {
       handler = otherwise_;
     } else {
-      ADD_FAILURE() << "unexpected modal widget " << modal->objectName().toStdString() << " ("
-                    << modal->windowTitle().toStdString() << ")";
+      ADD_FAILURE() << "unexpected modal widget " << nameAndTitle(modal);
       // The free function converts to a Handler; the unexpected widget is closed so the trigger
       // can return.
       handler = rejectAny;
